Two situations make GuideDecompressor mishandle a sound compressed guide. When a gzip guide consists of several members and the input happens to be divided between the two magic bytes of a later member, the rest is ignored and finish() still succeeds, so programmes go missing without any error. When the system refuses a new thread, feed() or finish() fails with a raw std::system_error. Such a member should be read like any other, and a refused thread should only cost speed. If the xz decoder cannot be set up, kind() should stay unknown.

Both faults have the same effect on the user: nothing is wrong with the guide, yet the outcome is wrong. In one case the guide comes out short and counts as a success. In the other it fails with an exception that is not one of the guide errors. I treat them together because both sit in the path of compressed data and both concern what the caller is told at the end.

The silent loss comes from inflateSome. Once streamEnded_ is true, the loop looks for another member with the test z.avail_in >= 2 and the bytes 0x1f and 0x8b. If the test fails, it returns and treats the remainder as padding. A remainder of exactly one byte can never pass, even when that byte is 0x1f and the next piece starts with 0x8b.

Take two joined members where the first is 1000 bytes long, and a first piece of 1001 bytes. After the first member, z.avail_in is 1 and the byte is 0x1f, so inflateSome returns. The second piece begins with 0x8b, which is not 0x1f, so it is dropped too. Later pieces are also dropped unless one happens to begin with 0x1f 0x8b. In finish(), streamEnded_ is still true from the first member, so guideTruncated() is not thrown and the caller believes that it has the whole guide.

The remedy is to remember that a piece ended on a lone first magic byte. The helper couldStart already answers that question, because it is true when the bytes so far are a beginning of the magic but not all of it. The rest is never empty at that point, since the loop runs only while z.avail_in is above zero, so for the two-byte gzip magic it means exactly one byte of 0x1f. I keep the answer in Streams as magicSplit, next to the other unpacking state.

When the next piece arrives, inflateSome takes the flag and clears it. If the piece starts with 0x8b, I pass the two magic bytes to inflateSome as a small piece of their own and then continue with the piece from its second byte. Joining the held byte and the new piece into one buffer would also work, but it copies the whole piece for the sake of one byte. Inflating a header that arrives in parts is nothing new here, because the first member can already be cut anywhere after its magic.

In the example, the second piece now opens the second member, streamEnded_ becomes false, and the rest is inflated as usual. If the input then breaks off inside that member, finish() throws guideTruncated(), which is the correct message. Today the same broken input passes without complaint.

Padding has to stay harmless. A lone 0x1f at the very end of the input sets the flag, but no further bytes come, streamEnded_ stays true and finish() succeeds as before. If the next piece begins with anything but 0x8b, the flag is dropped and the piece gets the ordinary check, so a piece that itself starts with 0x1f 0x8b still opens a member. Padding that contains the pair across a division is now taken for a member, and may be reported as damaged, exactly as it already is when the pair stands together right after a member.

The second fault is in start(). It creates worker_ and then assigns a std::thread to it. If the thread cannot be created, std::thread throws std::system_error, and it leaves through feed() or finish(). The class promises ImportException for broken streams and for too many plain bytes, so a caller that is prepared for those is probably not prepared for this. The text of a system_error is no finished sentence for the user either.

I could translate the failure into one of the guide errors, but none of them fits: the data is neither damaged, nor cut, nor too large. Inventing a new sentence for it would still leave the user without a guide. The thread exists only so that unpacking and parsing can overlap. The unpack function takes the receiver of its blocks as an argument, so it can run equally well on the caller's thread with a receiver that calls deliver.

So Worker gets a static function, launch, that returns a running worker, or null when std::thread throws std::system_error. I catch only that type, because a std::bad_alloc from allocating the Worker is a different condition and should keep its meaning. The thread's lambda captures the Worker pointer directly instead of going through worker_, because worker_ is assigned only after launch returns and the new thread may already be running by then. The kind is set before the launch, so the worker finds it in place.

Without a worker, pass() unpacks the piece on the spot and hands every block to deliver, and finish() joins only when a worker exists. For a gzip guide under a thread limit, feed() throws std::system_error today. Afterwards the same call hands the plain bytes to the sink before it returns. The sink is still called on the caller's thread, as the class describes. The visible cost is that feed() takes longer, since unpacking and parsing no longer overlap.

One more thing has to change with this. Today start() sets kind_ to xz before it calls lzma_stream_decoder. If that call fails, std::bad_alloc is thrown with the kind already decided and no worker_ present. Once a missing worker means that the caller unpacks by itself, a further call would run lzma_code on a decoder that was never opened. I therefore set kind_ only after the decoder is open. The exception stays std::bad_alloc, but kind() then still says unknown and a later call tries the setup again.

The errors of the data itself keep their order when the caller unpacks. In inflateSome, the blocks go out as they are produced, and an exception thrown by the sink or by deliver now passes straight up through unpack to the caller. No lock is held at that moment, because pass() returns before it touches the queues, so nothing can be left waiting.

A test should join two gzip members and feed them divided at every position, including one byte at a time, and expect the joined plain text each time. It should also pin down that a first member followed by a single 0x1f succeeds, and that one followed by a 0x1f piece and a 0x8b piece ends in the truncation error. A refused thread is harder to provoke portably. A process limit on threads could do it on some systems, and there I would expect the same plain bytes for gzip and xz as with the worker.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,9 @@
     inflate_state gzip{};
     lzma_stream xz = LZMA_STREAM_INIT;
     bool xzOpen = false;
+    // The last piece ended, after a finished gzip member, in a single byte that may be the first of
+    // another member's magic.
+    bool magicSplit = false;
     ~Streams() {
         if (xzOpen)
             lzma_end(&xz);
@@ -70,6 +74,19 @@
     bool stopping = false; // the caller has given up
     std::exception_ptr failure;
     std::thread thread;
+
+    // Starts unpacking for `owner` on a new thread. Null when the system refuses the thread: the
+    // caller then unpacks by itself, slower but with the same plain bytes.
+    static std::unique_ptr<Worker> launch(GuideDecompressor& owner) {
+        auto worker = std::make_unique<Worker>();
+        try {
+            // Bound to the worker itself: the owner's pointer is set only after this returns.
+            worker->thread = std::thread([w = worker.get(), &owner] { w->run(owner); });
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return worker;
+    }
 
     void run(GuideDecompressor& owner) {
         const Sink out = [this](QByteArrayView plain) {
@@ -140,6 +157,11 @@
 }
 
 void GuideDecompressor::pass(QByteArrayView chunk, bool last) {
+    if (!worker_) {
+        // There was no thread to be had: the piece is unpacked here, and each block delivered at once.
+        unpack(chunk, last, [this](QByteArrayView plain) { deliver(plain); });
+        return;
+    }
     Worker& w = *worker_;
     {
         std::lock_guard lock(w.mutex);
@@ -181,21 +203,21 @@
 
 void GuideDecompressor::start(QByteArrayView head) {
     if (startsWith(head, kGzipMagic, sizeof kGzipMagic)) {
+        streams_->startGzipMember();
         kind_ = Kind::gzip;
-        streams_->startGzipMember();
-        worker_ = std::make_unique<Worker>();
     } else if (startsWith(head, kXzMagic, sizeof kXzMagic)) {
-        kind_ = Kind::xz;
         // Concatenated streams are read as one, as xz itself does.
         if (lzma_stream_decoder(&streams_->xz, kXzMemoryLimit, LZMA_CONCATENATED) != LZMA_OK)
             throw std::bad_alloc();
         streams_->xzOpen = true;
-        worker_ = std::make_unique<Worker>();
+        // Only now: a kind without an open decoder would send later pieces into nothing.
+        kind_ = Kind::xz;
     } else {
         kind_ = Kind::plain;
-    }
-    if (worker_)
-        worker_->thread = std::thread([this] { worker_->run(*this); });
+        return;
+    }
+    // The worker reads the kind, so it is launched last.
+    worker_ = Worker::launch(*this);
 }
 
 void GuideDecompressor::feed(QByteArrayView chunk) {
@@ -224,7 +246,8 @@
     if (kind_ == Kind::plain)
         return;
     pass({}, true);
-    worker_->thread.join();
+    if (worker_)
+        worker_->thread.join();
     if (!streamEnded_)
         throw guideTruncated();
 }
@@ -239,23 +262,30 @@
 }
 
 void GuideDecompressor::inflateSome(QByteArrayView chunk, const Sink& out) {
+    if (std::exchange(streams_->magicSplit, false) && startsWith(chunk, kGzipMagic + 1, 1)) {
+        // The piece before ended between the two magic bytes of another member: begin it with both.
+        inflateSome(QByteArrayView(kGzipMagic, sizeof kGzipMagic), out);
+        chunk = chunk.sliced(1);
+    }
     inflate_state& z = streams_->gzip;
     z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(chunk.data()));
     z.avail_in = uint32_t(chunk.size());
     while (z.avail_in > 0) {
         if (streamEnded_) {
-            // Another gzip member follows (files joined with cat); anything else after the end is
-            // padding some servers add, and ignored.
-            if (z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
-                uint8_t* const next = z.next_in;
-                const uint32_t left = z.avail_in;
-                streams_->startGzipMember();
-                z.next_in = next;
-                z.avail_in = left;
-                streamEnded_ = false;
-            } else {
+            uint8_t* const next = z.next_in;
+            const uint32_t left = z.avail_in;
+            const QByteArrayView rest(next, qsizetype(left));
+            if (!startsWith(rest, kGzipMagic, sizeof kGzipMagic)) {
+                // Padding some servers add, and ignored. A lone first magic byte is remembered: the
+                // next piece tells whether it was padding too or a member cut in two on its way.
+                streams_->magicSplit = couldStart(rest, kGzipMagic, sizeof kGzipMagic);
                 return;
             }
+            // Another gzip member follows (files joined with cat).
+            streams_->startGzipMember();
+            z.next_in = next;
+            z.avail_in = left;
+            streamEnded_ = false;
         }
         z.next_out = reinterpret_cast<uint8_t*>(out_.data());
         z.avail_out = uint32_t(out_.size());
